When a movie window refuses a seek made by SetTime or SetFrame, and that seek needed the other time format, the window stays in that format. Later positions are then read in the wrong unit, so a time in milliseconds can be taken as a frame number. After a refused seek the window should count in its usual format again, and IsError should still report the failure.

A movie window stands in one time format, and `kVideoCountFrames` in `m_options` says which: frames when the bit is set, milliseconds when it is clear. `SeekTime` and `SeekFrame` derive `switchFormat` from that bit, switch the window when the seek needs the other unit, and send `MCI_SEEK`. They restore the format only under `m_lastResult == 0 && switchFormat`. If the device refuses the seek, `m_lastResult` is nonzero, the restore is skipped and the window stays in the temporary format. `m_options` still describes the old format, and nothing in either seek asks the window which one is really active.

Take a window that counts in milliseconds, with a duration of 5000 and at least 40 frames. `SeekFrame(40)` switches it to frames, and suppose the seek answers 5. Today `m_lastResult` is 5 and the window remains in frames. A following `SeekTime(2000)` finds the bit clear, so `switchFormat` is false and it sends 2000 straight away, which the window takes as frame 2000 instead of two seconds. With the fix, the refused `SeekFrame(40)` ends by setting "ms" again, so the same `SeekTime(2000)` means 2000 milliseconds. The mirror case, a frame-counting window whose `SeekTime` is refused, goes wrong in the same way. The position queries probably rely on the same bit, so they would report the wrong unit too.

Dropping the `m_lastResult == 0` test alone is not enough. `SetTimeFormat` stores its own answer in `m_lastResult`, so a successful restore would replace the 5 with 0 and IsError would claim that the seek worked. I therefore keep the seek's answer in a local `seekResult`, restore the format whenever it was switched, and put the failure back afterwards. Asking the device for its current format before each command would also cure the symptom, but it adds a message to every call and gives up the rule that `m_options` describes the window. Restoring the format where it was changed keeps that rule.

The other paths keep their results. If no switch was needed, the seek's answer goes into `m_lastResult` as before. If the seek succeeds and the restore fails, `m_lastResult` still carries the restore's answer, so that error remains reportable. If both fail, the seek's code wins, because the seek is the command the script asked for. If the first switch is refused, the function still returns before seeking. The one thing a caller notices is the format after a refused seek; the window receives one more format message in that case.

A test needs a window that accepts format changes but refuses `MCI_SEEK`. For both standing formats it should check that the last format set is the usual one, that the last result equals the seek's nonzero answer, and that the next seek in the standing unit is sent without a switch. A successful seek that needs a switch should still end with the format restored and a last result of 0.

@@ -369,8 +369,15 @@
   ms = std::clamp(ms, 1, std::max(m_duration, 1));
   const bool switchFormat = (m_options & kVideoCountFrames) != 0;
   if (switchFormat && SetTimeFormat("ms") != 0) return;
-  m_lastResult = static_cast<std::int32_t>(Send(win::MCI_SEEK, 0, ms));
-  if (m_lastResult == 0 && switchFormat) SetTimeFormat("frames");
+  const auto seekResult = static_cast<std::int32_t>(Send(win::MCI_SEEK, 0, ms));
+  m_lastResult = seekResult;
+  if (switchFormat) {
+    // A refused seek must not leave the window in ms: GetFrame, GetTime and later seeks take the
+    // standing format from kVideoCountFrames. SetTimeFormat writes its own answer to m_lastResult,
+    // so a failure of the seek is put back for IsError.
+    SetTimeFormat("frames");
+    if (seekResult != 0) m_lastResult = seekResult;
+  }
 }
 
 void CMCIWnd::SeekFrame(std::int32_t frame) {
@@ -383,8 +390,14 @@
   frame = std::clamp(frame, 1, std::max(m_frameCount, 1));
   const bool switchFormat = (m_options & kVideoCountFrames) == 0;
   if (switchFormat && SetTimeFormat("frames") != 0) return;
-  m_lastResult = static_cast<std::int32_t>(Send(win::MCI_SEEK, 0, frame));
-  if (m_lastResult == 0 && switchFormat) SetTimeFormat("ms");
+  const auto seekResult = static_cast<std::int32_t>(Send(win::MCI_SEEK, 0, frame));
+  m_lastResult = seekResult;
+  if (switchFormat) {
+    // As in SeekTime: the window goes back to ms even after a refused seek, and the seek's failure
+    // outlives the answer of the format switch.
+    SetTimeFormat("ms");
+    if (seekResult != 0) m_lastResult = seekResult;
+  }
 }
 
 // Keeps an omitted argument apart from a number, so each caller picks its own default: 0 for the
